A QNVolume keeps the first disk it finds and goes on answering from it after the volume has been unmounted and mounted somewhere else. isEjectable() and isUnmountable() can then describe a disk that is no longer the one in use. Once a volume is stored with a new mount path, its disk should be looked up afresh, preferring the disk mounted at that path when several carry its disk uuid. A volume without a disk uuid then behaves as if no disk had been found yet. Going offline must keep the held disk, so that isMountable() can still answer.

The trouble starts in _localDiskWithUuid. Its first step returns m_disk whenever one is held, and its last step stores the first disk found. Neither setPath nor cachePath, which are where a new mount path arrives, touches m_disk. A disk found once therefore answers every later request, whatever happens to the mount in the meantime.

That matters because a QNDisk is an immutable description taken when the disk was reported. It carries the mount path, the file system type and the ejectable flag of that moment. Keeping the object after a remount means keeping the old facts, and isEjectable and isUnmountable read exactly those facts.

Take a volume with disk uuid U1, mounted at /m/disk on an ejectable device, whose disk has been looked up once. It is unmounted, and the same file system comes back at /m/card on a device that is not ejectable. Under the present lines setPath stores nil and then /m/card, but m_disk is still the description from /m/disk, so isEjectable returns true. With the new lines, storing /m/card takes the old disk out, the next request searches again, and isEjectable returns false, provided the disk service lists U1 at /m/card.

The first question is when to drop the disk. Dropping it in didUnmount looks natural, but isMountable only asks while the volume is offline, and a disk found earlier is what lets it answer then. For a volume without a disk uuid there is no other way to reach the disk at that point, because isMountable passes true and so skips the path lookup. I therefore keep the disk when nil is stored and drop it when a mount path arrives that is not the one held.

This rule also covers a volume that returns at the same path. After an unmount the held path is nil, so /m/disk following nil counts as a new mount even though the text is the one from before. Comparing the held disk's volumePath with the held path on each request would miss this case. It would also make the answer depend on both sides spelling the path identically, so I prefer to act at the moment the path is stored.

A repeated report of the path already held must stay cheap. setPath already returns early in that case, and it continues to do so, which means a periodic status update for a volume that has not moved keeps its disk and leaves the volume cache alone. A held nil given nil again is still stored again and still goes on to the cache. An unset path given nil still changes nothing.

setPath currently compares under the spinlock, releases it, and then lets cachePath take it again to store. Two threads reporting the same new path can both pass the comparison. Now that storing also drops the disk, the second thread could discard a disk found just after the first one stored. I make the comparison and the store one locked step, and the call to the volume cache stays outside the lock as it is today.

cachePath is public and stores a path directly, so it has to follow the same rule or the held path and disk could drift apart. Both functions go through one small helper that works on the two members by reference. The header does not change here, so a private method or a mount counter in the class is not available, and a file-local function is enough. The helper hands the dropped disk back, and both callers declare the variable that receives it ahead of the lock guard, so a QNDisk is never destroyed while the spinlock is held.

The new search needs care as well. For a volume with a disk uuid, the present code takes whatever diskWithUUID returns and looks through the mounted volumes only when that is empty. The manager probably keeps disks as they were reported, so right after a remount it may still hold the description from /m/disk. Two cards with cloned file systems raise a similar question, because both carry the same uuid.

I therefore pass the held mount path into the uuid lookup. The manager's disk is taken at once when no mount path is held or when it is mounted there. Otherwise the mounted volumes are searched for one with the same uuid at the held path. If there is none, the manager's disk is used, or failing that the first mounted volume with the uuid, which is the present order. While the volume is offline or its path is unset, the outcome is what it is now.

There is also a race between a search and a remount, since the lock is free while the manager and the disk service are asked. A search begun before the remount could store the former disk just after setPath dropped it. I remember the held path from before the search, and I hold the result only if the path is still the same, is not a mount path, or is where the found disk is mounted. Otherwise the caller gets what was found, but the next request searches again.

The last of those conditions exists because path() may fill an unset path during the search itself, which looks like a change although nothing was mounted. If the filled path and the disk's mount path are spelled differently, the disk is not held that first time. The next call starts with the path already in place and holds it, so this costs at most one extra search.

For a volume without a disk uuid, a disk found by path through eject currently answers later uuid-only calls too. After a new mount that disk is gone, so isEjectable returns false until a lookup by path finds the new one, exactly as on a volume that has never been asked. I think that is better than reporting another card's properties, and changing what uuidOnly means would be a separate decision. QNVolume.h describes the disk as found once and kept, which from now on has to be read as applying to one mount.

Tests should pin down the remount from /m/disk to /m/card with a different ejectable flag, and the return to the same path after didUnmount on a different device. They should also check that isMountable still returns true offline after a lookup made online, and that setting the held path again returns the same disk object. A further case with two mounted volumes sharing U1 should find the one at the held path. The volume manager drives all of this through updateStatus, updateWithInfoRecord, didUnmount and didMountAtPath, whose signatures stay as they are.

@@ -4,11 +4,13 @@
  * its path; no match takes it offline with a nil path. Path changes go to the record first and
  * then to the library's volume cache, from which path() fills itself on first use. The held path
  * and disk are guarded by _spinlock, which is released before the volume cache or disk service is
- * called.
+ * called. The held disk belongs to one mount: storing another mount path drops it, and the next
+ * request that needs the disk searches again.
  */
 #include "QNVolume.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ClassDescriptor.h"
 #include "KeyValueCoding.h"
@@ -32,6 +34,58 @@
 const char* const QNVolumeFiles = "files";
 const char* const QNVolumeAbsoluteVolumeUuid = "absolute";
 const char* const QNVolumeInfoPathExtension = "rmvolume";
+
+namespace {
+
+// The path as a volume holds it: unset until first asked or told, then nil or a mount path.
+using HeldPath = std::optional<std::optional<std::string>>;
+
+// Whether this very mount path is the one held. Nil is no mount path, so it never matches, not
+// even a held nil.
+bool holdsMountPath(const HeldPath& held, const std::optional<std::string>& path) {
+    return held && *held && path && **held == *path;
+}
+
+// Stores the path and takes the disk out when the path is a mount path other than the one held.
+// Called with the volume's _spinlock held; the disk is handed back so that the caller can release
+// it after the lock.
+[[nodiscard]] std::shared_ptr<QNDisk> storePath(HeldPath& held, std::shared_ptr<QNDisk>& disk, const std::optional<std::string>& path) {
+    const bool newMount = path && !holdsMountPath(held, path);
+    held = path;
+    // Nil leaves the disk in place, since isMountable asks for it while the volume is offline.
+    if (!newMount) return nullptr;
+    return std::exchange(disk, nullptr);
+}
+
+// Whether the volume got another mount path while a search ran, so that the disk found may be the
+// one of the former mount.
+bool mountedElsewhereSince(const HeldPath& before, const HeldPath& now, const QNDisk& found) {
+    if (!now || !*now || holdsMountPath(before, *now)) return false;
+    // path() may have filled an unset path during the search, which is no new mount. A disk
+    // mounted at the held path is the right one either way.
+    return found.volumePath() != **now;
+}
+
+// The disk of that uuid. More than one mounted volume can carry it (a cloned card), and the
+// manager's disk may have been reported before a remount, so the one at mountPath goes first.
+std::shared_ptr<QNDisk> diskForUuid(QNVolumeManager& manager, const std::string& uuid, const std::optional<std::string>& mountPath) {
+    std::shared_ptr<QNDisk> fallback = manager.diskWithUUID(uuid);
+    if (fallback && (!mountPath || fallback->volumePath() == *mountPath)) return fallback;
+    for (const platform::MountedVolume& v : manager.diskService().mountedVolumes()) {
+        if (v.volumeUuid.empty() || v.volumeUuid != uuid) continue;
+        if (!mountPath || v.mountPath == *mountPath) return std::make_shared<QNDisk>(v);
+        if (!fallback) fallback = std::make_shared<QNDisk>(v);
+    }
+    return fallback;
+}
+
+std::shared_ptr<QNDisk> diskAtPath(QNVolumeManager& manager, const std::string& path) {
+    std::optional<platform::MountedVolume> v = manager.diskService().volumeForPath(path);
+    if (!v) return nullptr;
+    return std::make_shared<QNDisk>(*v);
+}
+
+}  // namespace
 
 const platform::ClassDescriptor& QNVolume::staticClass() {
     static const platform::ClassDescriptor& d =
@@ -110,44 +164,40 @@
 
 bool QNVolume::isMountable() {
     // The counterpart of isUnmountable: both ask the disk the same question, but this one only
-    // while the volume is offline and the other only while it is online.
+    // while the volume is offline and the other only while it is online. Going offline keeps the
+    // held disk, so one found during the last mount still answers here.
     if (!isOffline()) return false;
     std::shared_ptr<QNDisk> disk = _localDiskWithUuid(true);
     return disk && disk->volumeMountable();
 }
 
 std::shared_ptr<QNDisk> QNVolume::_localDiskWithUuid(bool uuidOnly) {
+    HeldPath before;
     {
         // A disk already held is returned whatever uuidOnly says, so one found through the path
-        // also answers later calls that ask for uuid only.
+        // also answers later calls that ask for uuid only, until a new mount path drops it.
         std::lock_guard<platform::SpinLock> g(_spinlock);
         if (m_disk) return m_disk;
+        before = m_path;
     }
     std::shared_ptr<QNVolumeManager> manager = QNVolumeManager::sharedInstance();
     std::shared_ptr<QNDisk> found;
     if (std::optional<std::string> uuid = diskUuid()) {
-        found = manager->diskWithUUID(*uuid);
-        if (!found) {
-            for (const platform::MountedVolume& v : manager->diskService().mountedVolumes()) {
-                if (!v.volumeUuid.empty() && v.volumeUuid == *uuid) {
-                    found = std::make_shared<QNDisk>(v);
-                    break;
-                }
-            }
-        }
+        found = diskForUuid(*manager, *uuid, before.value_or(std::nullopt));
     } else if (!uuidOnly) {
         // Reached only without a disk uuid. A volume whose uuid matches no disk is not tried by
         // path, since another disk could be mounted there.
-        if (std::optional<std::string> p = path()) {
-            if (std::optional<platform::MountedVolume> v = manager->diskService().volumeForPath(*p)) found = std::make_shared<QNDisk>(*v);
-        }
+        if (std::optional<std::string> p = path()) found = diskAtPath(*manager, *p);
     }
     if (!found) return nullptr;
     std::lock_guard<platform::SpinLock> g(_spinlock);
     // The lock was free during the search, so another thread may have stored a disk meanwhile. The
     // first one stored wins, and both callers get the same object.
-    if (!m_disk) m_disk = std::move(found);
-    return m_disk;
+    if (m_disk) return m_disk;
+    // A mount during the search may have made this disk the former one. It still answers this
+    // call, but it is not held, so the next call searches again.
+    if (!mountedElsewhereSince(before, m_path, *found)) m_disk = found;
+    return found;
 }
 
 // ---- Status ----
@@ -205,8 +255,8 @@
     setIsOffline(false);
     // Recording where the volume is mounted is what gives referenced masters their paths.
     const platform::Value& p = record.get(QNVolumePath);
-    // A record without a text path still puts the volume online but leaves the held path as it
-    // was.
+    // A record without a text path still puts the volume online but leaves the held path, and with
+    // it the held disk, as they were.
     if (p.isString()) setPath(p.string());
 }
 
@@ -231,23 +281,27 @@
 std::optional<std::string> QNVolume::relativePathFromAbsolutePath(const std::string& absolutePath) const { return volumeRelativePath(absolutePath); }
 
 void QNVolume::setPath(const std::optional<std::string>& path) {
+    // Declared before the lock is taken, so that a dropped disk is released after it.
+    std::shared_ptr<QNDisk> former;
     {
         std::lock_guard<platform::SpinLock> g(_spinlock);
         // Unset counts as nil, so nil then changes nothing; nor does the path held.
         if (!m_path && !path) return;
         // m_path has three states: unset, held nil and held path. A held nil given nil passes both
         // tests, so it is stored again and goes on to the cache.
-        if (m_path && *m_path && path && **m_path == *path) return;
-    }
-    // cachePath takes the spinlock itself, so this call has to stay outside the locked block
-    // above.
-    cachePath(path);
+        if (holdsMountPath(m_path, path)) return;
+        // Compared and stored under one lock: when two threads report the same new path, the
+        // second returns above and cannot drop a disk found since the first.
+        former = storePath(m_path, m_disk, path);
+    }
     if (std::shared_ptr<QNVolumeCache> cache = qnDatabase()->volumeCache()) cache->setVolumePathForUuid(path, uuid());
 }
 
 void QNVolume::cachePath(const std::optional<std::string>& path) {
+    // As in setPath, released after the lock.
+    std::shared_ptr<QNDisk> former;
     std::lock_guard<platform::SpinLock> g(_spinlock);
-    m_path = path;
+    former = storePath(m_path, m_disk, path);
 }
 
 std::optional<std::string> QNVolume::path() {
